The vbo_stream benchmark streams only through dynamic buffers and prints a single mean frame time. That number has nothing to stand against: it does not show whether buffer objects beat chunks in ordinary memory, nor how much of a frame goes into writing the vertices. On a driver without buffer objects, the output does not say that dynamic buffers were not measured.

Measure the same workload with both storages in one run, and label the results with the storage they belong to. Print the writing time beside the mean frame time, and say so when buffer objects are not available.

The benchmark calls vbo_stream_init with vbo_dynamic and prints one mean frame time, computed as total divided by frames, plus the number of chunks allocated after the first frame. That answers whether a steady frame allocates, but not whether the mapped buffers are worth having. The stream also supports vbo_memory, where the same chunks live in ordinary memory, and this is the natural baseline for the dynamic figure.

The single figure also mixes two different costs. Each frame first writes 100000 vertices through the append loop, then clears, draws, swaps and calls glFinish. Mapped buffers can change either half: writing into mapped memory may be slower than writing into ordinary memory, while drawing from a buffer may be faster than drawing from client memory. One mean cannot tell these apart, so I add up the time from start to the end of the append loop in a second counter, writing, just before glClear.

The missing label matters most on a driver without buffer objects. The vbo_stream header says that the chunks then live in ordinary memory, so a run that asks for vbo_dynamic probably falls back silently, and the printed line looks exactly like a real dynamic-buffer result. OGL_caps.vbo_avail already records whether buffer objects may be used, and OGL_caps_init fills it before any stream is created. I check that field and print a line saying that buffer objects are not available, rather than timing the memory path twice under two names.

For the structure, I split main in two places instead of wrapping the frame loop in another loop. The setup becomes open_window, which hands back the window and the context. The streaming part becomes run_storage, which takes the storage mode and a name for the output. The statements of both parts keep their indentation and order, so the measured work is visibly the same for each storage. vertices and frames move to file scope, where run_storage reads them. main then only opens the window, runs the storages or prints that buffer objects are not available, and destroys the context and the window.

I leave vbo_static out, although the header declares it. This workload writes every vertex anew each frame, so static storage is not what a streaming caller would choose, and its figure would answer no question that this benchmark asks. Ordinary memory is the alternative that really occurs, because it is what the program uses when there are no buffer objects.

The order of the runs is deliberate. The memory run goes first, when the benchmark has not yet drawn from any buffer object, so its vertex pointers cannot be affected by a buffer left bound by the dynamic run. The stream probably unbinds correctly through its binding cache anyway, but the benchmark need not depend on that. The price is that one-time driver work in the first frames counts towards the memory run. Spread over 200 frames this is small: an extra 20 ms in one frame raises the mean by 0.1 ms. I keep the mean over all frames, so that its meaning does not change.

The chunk count stays correct for two runs in one process. vbo_stream_chunks_allocated counts over all streams since the program started, but the benchmark adds only the difference within a frame, and only when frame is greater than 0. The chunks that the second stream allocates in its own first frame are therefore ignored, just as they are for the first stream. Each run also frees its stream before it prints, so the memory chunks are gone before the dynamic run begins.

As an example, suppose the dynamic run gathers a total of 1000000 microseconds, of which 600000 go into writing. The present lines print a mean frame of 5.000 ms and the chunk count, and nothing about the writing time. The new lines print 5.000 ms with 3.000 ms of it for writing, under the name "dynamic buffers", after a matching pair of lines for "ordinary memory". With vbo_avail at 0, the present lines still print one unlabelled mean. The new lines print the memory results, followed by "dynamic buffers: buffer objects not available".

The exit codes stay as they are: open_window returns false after printing "no display" or "no OpenGL context", and main turns that into 1. The output does change, since each result line now carries a storage name, so any script that matches the present text has to be adjusted. Timings are not something a test should pin. What can be checked is that both names appear when buffer objects are available, that the writing time never exceeds the mean frame time, and that the chunk count is 0 for each storage if a steady frame really allocates nothing.

@@ -1,9 +1,10 @@
 // Benchmark of the streaming vertex buffers: 100 000 vertices of 14 floats
 // (position, normal, colour, two coordinate pairs, as the light billboards
-// are written) streamed through a dynamic-buffer stream every frame for 200
-// frames in a window on the display, drawn as quads.  Prints the mean frame
-// time and the chunks allocated after the first frame (a steady frame
-// allocates none).
+// are written) streamed every frame for 200 frames in a window on the
+// display, drawn as quads: first from chunks in ordinary memory, then, where
+// buffer objects are available, through dynamic buffers.  Prints for each
+// storage the mean frame time, the part of it spent writing the vertices and
+// the chunks allocated after the first frame (a steady frame allocates none).
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -13,12 +14,15 @@
 #include "ogl/vbo_stream.h"
 #include "platform/plat.h"
 
-int main()
+static const int vertices = 100000, frames = 200;
+
+// Opens the window, makes its OpenGL context current and sets the view;
+// false, with the reason printed, when there is no display or no context.
+static bool open_window(plat::window_id* window_out, plat::gl_context* context_out)
 {
-    const int vertices = 100000, frames = 200;
     if (!plat::video_init()) {
         std::fprintf(stderr, "no display\n");
-        return 1;
+        return false;
     }
     plat::window_params p;
     p.title = "vbo_stream bench";
@@ -28,7 +32,7 @@
     plat::gl_context context = window ? plat::gl_create_context(window, nullptr) : nullptr;
     if (!context || !plat::gl_make_current(window, context)) {
         std::fprintf(stderr, "no OpenGL context\n");
-        return 1;
+        return false;
     }
     plat::gl_set_swap_interval(0);
     OGL_caps_init();
@@ -39,16 +43,24 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glEnableClientState(GL_VERTEX_ARRAY);
+    *window_out = window;
+    *context_out = context;
+    return true;
+}
 
+// Streams and draws every frame with the given storage mode and prints the
+// results under name.
+static void run_storage(plat::window_id window, int storage_mode, const char* name)
+{
     vbo_stream stream;
-    vbo_stream_init(&stream, 14, 4096, vbo_dynamic);
+    vbo_stream_init(&stream, 14, 4096, storage_mode);
     stream.position_offset = 0;
     stream.normal_offset = 3;
     stream.colour_offset = 6;
     stream.tex0_offset = 10;
     stream.tex1_offset = 12;
 
-    int64_t total = 0;
+    int64_t total = 0, writing = 0;
     int allocated_after_first = 0;
     for (int frame = 0; frame < frames; ++frame) {
         int64_t start = plat::usec_clock();
@@ -66,6 +78,7 @@
             v[10] = v[12] = corner * 0.25f;
             v[11] = v[13] = 0;
         }
+        writing += plat::usec_clock() - start;
         glClear(GL_COLOR_BUFFER_BIT);
         vbo_stream_draw(&stream, GL_QUADS);
         plat::gl_swap(window);
@@ -74,9 +87,24 @@
         if (frame > 0) allocated_after_first += vbo_stream_chunks_allocated - chunks_before;
     }
     vbo_stream_free(&stream);
-    std::printf("vbo_stream: %d vertices of 14 floats a frame, %d frames: mean frame %.3f ms\n", vertices, frames,
-                static_cast<double>(total) / frames / 1000.0);
-    std::printf("chunks allocated after the first frame: %d\n", allocated_after_first);
+    std::printf("vbo_stream, %s: %d vertices of 14 floats a frame, %d frames: "
+                "mean frame %.3f ms, of it writing %.3f ms\n",
+                name, vertices, frames, static_cast<double>(total) / frames / 1000.0,
+                static_cast<double>(writing) / frames / 1000.0);
+    std::printf("%s: chunks allocated after the first frame: %d\n", name, allocated_after_first);
+}
+
+int main()
+{
+    plat::window_id window = nullptr;
+    plat::gl_context context = nullptr;
+    if (!open_window(&window, &context)) return 1;
+    // Memory first: no buffer object has been drawn from yet.
+    run_storage(window, vbo_memory, "ordinary memory");
+    if (OGL_caps.vbo_avail)
+        run_storage(window, vbo_dynamic, "dynamic buffers");
+    else
+        std::printf("dynamic buffers: buffer objects not available\n");
     plat::gl_delete_context(context);
     plat::window_destroy(window);
     return 0;
